When a row of the job and copy quantity tables fails, the output gives the row's name and the two results, but the inputs appear only as source text such as `c.base`. A failure should state the row's input values and the figure before rounding. For copies it should also state what the separate jobs take, so that a wrong factor, rounding or sum can be told apart from the log.

The three table loops open each row with `SCOPED_TRACE(c.name)` and then compare through `c`. `EXPECT_EQ` prints its operands as they are written, followed by the evaluated result, so a failing row reports `industry::job_quantity(c.base, c.runs, c.me, c.bonus)` and a number, but not the numbers that went in. The name rarely helps with that. For the row "huge base saturates", nothing in the output says that the base is `kI64Max`, that `me` is -4 or that there are 2 runs. One has to find the row in the source and redo the product by hand.

I want the trace to carry that information. A small function, `trace_row`, builds it from the name, base, runs, `me` and bonus, and adds the unrounded product for one run and for the whole job. The product matters most, because these functions are mainly about rounding. If the unrounded figure agrees with the expectation but the result does not, the rounding or the minimum is the suspect; if the result is far from the unrounded figure, a factor is. The test computes this product itself and does not ask the code under test for it, so a defect there cannot distort the trace.

The alternative is to stream the values after each `EXPECT_EQ`. The first loop has two checks per row, so the same text would be needed twice, and a trace already covers every check in its scope. I return a `testing::Message` because it needs no further include and `SCOPED_TRACE` takes it directly. It also prints doubles with 17 significant digits, whereas a default stream would shorten 0.99599992 to 0.996 and hide the difference between two close bonuses. The price is an occasional tail such as 2.7000000000000002, which is acceptable in a failure log.

The copies loop needs one thing more, since its total is a sum of jobs. There I add the copy size to the trace, and I attach to the check what a full copy takes alone and what the remaining runs take alone. With base 3, 25 runs and copies of 10, that reads 30 for a full copy and 15 for the last 5 runs, so a total other than 75 points to the adding up. These two figures do come from `job_quantity`, which is intended: they show whether a single job or the sum is off. The remainder must not be taken with a copy size of 0, so in that case all the runs count as the rest.

For the row "no runs" with base 3, a failure today shows just that name and the results. With the new trace it shows base 3, me 2, bonus 0, runs 0, an unrounded 0 for the job and 10 runs a copy. The expected values and the calls being checked stay as they are, so passing rows still pass and print nothing more. No separate test is needed for the trace text; it is worth checking once by temporarily falsifying an expected value.

@@ -41,9 +41,21 @@
     {"huge base saturates", util::kI64Max, -4, 0, 2, util::kI64Max, util::kI64Max},
 };
 
+// The trace of one table row. EXPECT_EQ prints its arguments as they are written, "c.base" and so
+// on, so the values are spelled out here. The unrounded product is worked out by the test itself:
+// beside a wrong result it tells a wrong factor from a wrong rounding. Message prints a double with
+// 17 digits, which keeps bonuses like 0.996 and 0.99599992 apart.
+testing::Message trace_row(const char* name, std::int64_t base, std::int64_t runs, std::int32_t me, double bonus) {
+    const double per_run = static_cast<double>(base) * static_cast<double>(100 - me) / 100.0 * (1.0 - bonus);
+    testing::Message out;
+    out << name << "\n  base " << base << ", me " << me << ", bonus " << bonus << ", runs " << runs
+        << "\n  unrounded: " << per_run << " a run, " << per_run * static_cast<double>(runs) << " a job";
+    return out;
+}
+
 TEST(AdjustedQuantity, CeilingPerRunAndPerJobSaturating) {
     for (const auto& c : kQuantityCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(trace_row(c.name, c.base, c.runs, c.me, c.bonus));
         EXPECT_EQ(industry::adjusted_per_run(c.base, c.me, c.bonus), c.per_run);
         EXPECT_EQ(industry::adjusted_quantity(c.base, c.me, c.bonus, c.runs), c.total);
     }
@@ -102,7 +114,7 @@
         {"no base", 0, 10, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(trace_row(c.name, c.base, c.runs, c.me, c.bonus));
         EXPECT_EQ(industry::job_quantity(c.base, c.runs, c.me, c.bonus), c.quantity);
     }
     // 10,000 × 0.990 000 01 = 9,900.0001 rounds to 9,900.00: no unit more for less than half a hundredth over;
@@ -136,8 +148,12 @@
         {"no runs", 3, 0, 10, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(industry::copies_job_quantity(c.base, c.runs, c.per_copy, 2, 0), c.quantity);
+        SCOPED_TRACE(trace_row(c.name, c.base, c.runs, 2, 0) << "\n  " << c.per_copy << " runs a copy");
+        // The jobs on their own show whether one of them is off or only their sum.
+        const std::int64_t rest = c.per_copy > 0 ? c.runs % c.per_copy : c.runs;
+        EXPECT_EQ(industry::copies_job_quantity(c.base, c.runs, c.per_copy, 2, 0), c.quantity)
+            << "a full copy alone takes " << industry::job_quantity(c.base, c.per_copy, 2, 0) << ", the remaining "
+            << rest << " runs alone take " << industry::job_quantity(c.base, rest, 2, 0);
     }
     // 2,246.4 s a run: copies of 4 runs take 8,986 s each, the last of 2 runs 4,493 s.
     EXPECT_EQ(industry::copies_job_seconds(2246.4, 10, 4), 8'986 * 2 + 4'493);
